The layout tests register their own component type, but its factory ignores the JSON description it is given. The tests should show that a registered type can read the fields of its own component entry, including in an included layout, because custom types depend on this.

The factory that SetUp registers for "Probe" leaves its nlohmann::json parameter unnamed and only adds the component. Probe itself only counts OnEnable calls. An entry such as {"type":"Probe","tag":"list"} therefore produces the same component as {"type":"Probe"}, and the "list" value leaves no trace. If the loader handed a factory the description of the whole node, or that of a neighbouring entry, Probe would not reveal it. LayoutLoader::Factory receives a node and a description, so reading that description is the purpose of registering a type.

I give Probe a std::string named tag and let the factory fill it from the description, with an empty string as the default. The first entry above then gives tag "list", and the second gives an empty tag. The default also means that a layout which names Probe without a tag still builds as before. I could check the same thing through a built-in type such as HitArea, but that would exercise the engine's own factory rather than one registered from outside. Registering a second type inside the new test would also work, but it would duplicate what Probe already does.

The new test should pin down the places where a wrong description could slip in. The root node and an included layout carry different tags, "list" and "row", so mixing up the two files would show. A node whose Probe has no tag must read an empty string rather than a value left over from another entry. The last node puts an unknown "Mystery" entry with its own tag before the Probe. LayoutLoader logs and skips unknown types, so the Probe there must still read "late" and not "mystery".

Only the test's own component and its registration have to change along with the new case. The enables counter and OnEnable stay as they are, so checks on the number of enables are unaffected.

@@ -24,6 +24,7 @@
 
 struct Probe : Component {
     int enables = 0;
+    std::string tag;  // copied from the layout's component entry; empty when it names none
     void OnEnable() override { ++enables; }
 };
 
@@ -35,7 +36,9 @@
         dir = fs::temp_directory_path() / ("tenfold-layout-" + std::to_string(::getpid()));
         fs::create_directories(dir / "UI");
         ctx->resources.SetRoots({dir.string()});
-        ctx->layouts.Register("Probe", [](Node& n, const nlohmann::json&) { n.AddComponent<Probe>(); });
+        ctx->layouts.Register("Probe", [](Node& n, const nlohmann::json& desc) {
+            n.AddComponent<Probe>()->tag = desc.value("tag", std::string());
+        });
     }
     void TearDown() override { fs::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the text is written before a
@@ -100,6 +103,21 @@
     EXPECT_EQ(root->Find("Odd")->GetComponent<HitArea>()->shape, HitShape::Rect);
 }
 
+TEST_F(Layouts, RegisteredTypesReadTheirOwnEntry) {
+    Write("UI/Row.json", R"({"name":"Row","components":[{"type":"Probe","tag":"row"}]})");
+    Write("UI/List.json", R"({"name":"List","components":[{"type":"Probe","tag":"list"}],"children":[
+        {"include":"UI/Row"},
+        {"name":"Plain","components":[{"type":"Probe"}]},
+        {"name":"Late","components":[{"type":"Mystery","tag":"mystery"},{"type":"Probe","tag":"late"}]}]})");
+    auto list = ctx->layouts.Load(ctx->resources, "UI/List", Root());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetComponent<Probe>()->tag, "list");
+    EXPECT_EQ(list->Find("Row")->GetComponent<Probe>()->tag, "row");
+    EXPECT_EQ(list->Find("Plain")->GetComponent<Probe>()->tag, "");
+    // The skipped entry before it does not lend the Probe its fields.
+    EXPECT_EQ(list->Find("Late")->GetComponent<Probe>()->tag, "late");
+}
+
 TEST(Links, OnlyWebLinksOpen) {
     struct Case {
         const char* url;
